When the game or the window manager dies in the end-to-end tests, the failure messages make the reader work out what happened. TearDown prints a raw wait status and none of the game's output. The start-up messages do not say whether the process is still running, has exited or has crashed. In the tests without an X server, a failure does not name which of the two environments it belongs to, and a game that hangs there is left running. These failures should say in words how the process ended and show what it wrote, and the hung game should be ended.

The check in TearDown is right, but its message is poor. It prints the number from waitpid, which packs the exit code, the signal and the core flag into one integer. A game that returns 3 is reported as wait status 768, and one that dies from a segmentation fault with a core dump as 139. Nobody should have to decode that by hand while reading a test log, and the game's own output, which often holds the actual reason, is not printed there at all.

The start-up messages have the opposite gap. When no window titled Zarvel appears, or no text line can be read, SetUp prints the output but not whether the game is alive. A game that crashed at once and a game that hangs before drawing then look the same if neither wrote anything. The openbox message and the joystick message share this weakness, and the joystick one gives only strerror(errno), which describes the FIFO rather than the game.

I want one small function, describeEnd, that turns a ChildProcess into a phrase, and I use it in these messages. Decoding the status inside each message would repeat the same macros in several places, and the copies would soon differ. The function returns a verb phrase such as "exited with status 3", so each caller can put its own subject in front: the game, or openbox. It stays in this file's anonymous namespace, since processes.h need not change for wording that only these messages use.

At the start-up failures the process may have ended without anybody having collected its status, so finished can still be false. describeEnd therefore calls waitForExit with a tenth of a second before it says "is still running". The calls stand on the streamed side of the assertions, which is evaluated only when a check fails, so a passing test does not wait any longer. If the call does collect the status, finished and status are set in the same ChildProcess. The later clean-up should cope with that, because finishGame and endProcess are described as acting on a child that has not ended yet.

One case needs care: a child that never started has pid -1. TearDown also runs when SetUp fails at its first assertion, on the session error, and then game.process still has its default values. Waiting on pid -1 could mean waiting for any child of the driver, the X server included. For that reason describeEnd checks the pid first and answers "was never started". The present message would show wait status 0 there, which reads like a clean exit.

With the new wording, status 768 gives "it exited with status 3", and status 139 gives "it was ended by signal 11 (Segmentation fault), core dumped", both followed by the game's output. There is a further gain for a game that ignores the close request. finishGame falls back on signals in that case, so the message will probably name the terminating signal, which points straight at the ignored request. The condition that TearDown checks stays exactly as it is.

The joystick message reads errno, and describeEnd may overwrite errno through its wait. I stream std::strerror(errno) first and describeEnd after it. The file already uses structured bindings, so it is built as C++17 or later, where the operands of a chain of << are evaluated from left to right. The error text is therefore copied into the message before the wait happens.

expectToolkitRefusal has a real error-handling gap as well as a wording one. If the game does not end within its 20 seconds, the ASSERT returns from the function and nobody ends the process, so it stays alive until the driver dies. I keep the result of waitForExit in a variable, call endProcess when it is false, read the output, and only then assert. That way the process is gone and the message can still show what it wrote.

The same function runs for an unreachable display and for an unset DISPLAY, and a failure inside it reports the same source line for both. SCOPED_TRACE(name) adds the name the caller already passes, which tells the two apart. The other checks there keep their conditions: a normal exit, no core dump, a non-zero status, the toolkit's message and no findings. The order is safe too, because text is read after the process has ended in both branches.

No new test case is needed, since the change affects only what a failure prints and the clean-up after a hang. What should hold is that every existing check passes or fails on the same condition as before. The wording is easiest to verify by hand, by making the game exit with a non-zero status, killing it with a signal, and letting SetUp fail before launch. Those three cases, plus a process that is still running, cover the phrases that matter, and the last return is only a fallback for a status that is neither an exit nor a signal.

@@ -30,6 +30,25 @@
     return std::string(info->test_suite_name()) + "." + info->name();
 }
 
+// How a child ended, in words for a failure message: its exit status, the
+// signal that ended it, or that it never started or still runs. A child not
+// yet known to have ended is waited for briefly, to collect its status.
+std::string describeEnd(ChildProcess& child) {
+    if (!child.finished) {
+        // Waiting for pid -1 could take the status of any other child.
+        if (child.pid == -1) return "was never started";
+        if (!waitForExit(child, 0.1)) return "is still running";
+    }
+    if (WIFEXITED(child.status))
+        return "exited with status " + std::to_string(WEXITSTATUS(child.status));
+    if (WIFSIGNALED(child.status)) {
+        const int number = WTERMSIG(child.status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+               (WCOREDUMP(child.status) ? "), core dumped" : ")");
+    }
+    return "ended with wait status " + std::to_string(child.status);
+}
+
 // A fresh game per test, ready when its window shows a readable text line;
 // every test ends it with the close request and expects exit status 0.
 class Play : public ::testing::Test {
@@ -43,11 +62,13 @@
     void SetUp() override {
         ASSERT_TRUE(session().error.empty()) << session().error;
         launchGame(game, currentTestName(), {}, environment);
-        ASSERT_TRUE(waitForGameWindow(game, 30.0)) << "no window titled Zarvel; the game wrote:\n"
-                                                   << readFile(game.outputPath);
+        ASSERT_TRUE(waitForGameWindow(game, 30.0))
+            << "no window titled Zarvel; the game " << describeEnd(game.process) << " and wrote:\n"
+            << readFile(game.outputPath);
         if (!managed) focusWindow(session().display, game.window);
         ASSERT_TRUE(waitForOverlay(game, 30.0, frame, line))
-            << "no readable text line at the top left; the game wrote:\n"
+            << "no readable text line at the top left; the game " << describeEnd(game.process)
+            << " and wrote:\n"
             << readFile(game.outputPath);
     }
 
@@ -55,8 +76,9 @@
         finishGame(game);
         const int status = game.process.status;
         EXPECT_TRUE(game.process.finished && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the game did not end with status 0 on the close request (wait status " << status
-            << ")";
+            << "the game did not end with status 0 on the close request: it "
+            << describeEnd(game.process) << "; its output:\n"
+            << readFile(game.outputPath);
         const std::string findings = findingsIn(readFile(game.outputPath));
         EXPECT_TRUE(findings.empty()) << findings;
         waitUntil(5.0, 0.02, [] { return findWindowByTitle(session().display, "Zarvel") == 0; });
@@ -400,7 +422,8 @@
                                {{"DISPLAY=" + session().server.display}, {}},
                                logPath(currentTestName() + ".openbox"));
         ASSERT_TRUE(waitUntil(30.0, 0.05, [] { return windowManagerRunning(session().display); }))
-            << "openbox did not start: " << readFile(logPath(currentTestName() + ".openbox"));
+            << "openbox did not announce itself; it " << describeEnd(manager) << " and wrote:\n"
+            << readFile(logPath(currentTestName() + ".openbox"));
         managed = true;
         Play::SetUp();
     }
@@ -483,7 +506,9 @@
         Play::SetUp();
         if (HasFatalFailure()) return;
         stick = openFifoForWriting(fifo, 10.0);
-        ASSERT_NE(stick, -1) << "the game did not open the joystick: " << std::strerror(errno);
+        ASSERT_NE(stick, -1) << "the game did not open the joystick: " << std::strerror(errno)
+                             << "; it " << describeEnd(game.process) << " and wrote:\n"
+                             << readFile(game.outputPath);
     }
 
     void TearDown() override {
@@ -584,12 +609,17 @@
     std::vector<std::string> argv = launcherWords();
     argv.push_back(ZARVEL_E2E_GAME);
     const std::string output = logPath(name + ".out");
+    SCOPED_TRACE(name);  // says which environment a failure belongs to
     ChildProcess game = startProcess(argv, environment, output);
-    ASSERT_TRUE(waitForExit(game, 20.0 * slowFactor())) << "still running without a display";
+    const bool ended = waitForExit(game, 20.0 * slowFactor());
+    if (!ended) endProcess(game);  // a hung game must not run on beside later tests
     const std::string text = readFile(output);
-    EXPECT_TRUE(WIFEXITED(game.status)) << "ended by a signal: wait status " << game.status;
+    ASSERT_TRUE(ended) << "still running without a display; the game wrote:\n" << text;
+    EXPECT_TRUE(WIFEXITED(game.status))
+        << "the game " << describeEnd(game) << " and wrote:\n"
+        << text;
     EXPECT_FALSE(WCOREDUMP(game.status));
-    EXPECT_NE(WEXITSTATUS(game.status), 0);
+    EXPECT_NE(WEXITSTATUS(game.status), 0) << "the game " << describeEnd(game);
     EXPECT_NE(text.find("failed to open display"), std::string::npos) << text;
     EXPECT_TRUE(findingsIn(text).empty()) << findingsIn(text);
 }
